The tests for edited records check what the writer puts out after a change, but none of them checks what happens when that change is taken back. A user who edits a phone number, a label or an address and then restores the old content should get the same card lines as before the edit, including kept parameters and grouped lines. Please cover this for the edits these tests already make. Also cover the usual edits of a phone list one by one, in both card versions: text, label, order, primary mark, removal and addition.

The tests here all go one way. They read a card, change the record and compare the lines written for the changed record. That pins down what happens to kept parameters, grouped lines and second lines while the edit is in force. It says nothing about the moment when the record holds its old content again, which is an ordinary case: somebody corrects a number, sees it was right, and types the old one back.

That case deserves a check because the writer treats changed and unchanged entries differently. The comment in the instant-message test says that the edited second account is rebuilt and the `?message` of its URI is gone, while the first account keeps its URI as read. The writer therefore has to decide whether an entry still matches what was read. If that decision ever depended on something other than content, such as the identity of a pointer, a restored entry would lose its details and the existing expectations would not show it.

Take that account with its values. The test sets the username to `cy@x?`, and the expected line ends in `xmpp:cy@x%3F`. Under the present lines the test stops there. With the new call, the record that was read is kept in `asRead`, the instant-message list gets its former content again, and the output must equal what `asRead` itself gives in version 4.0. An account that stayed rebuilt after its username came back would fail there.

I want one helper for this instead of a few extra lines in each test, because the step is the same everywhere: write the record as read, write the edited one, restore, and write again. `expectTakenBack` takes the record as read, a copy of the edited record and the write options. The edited bag is a by-value parameter, so the restoration happens on a copy and the calling test can go on comparing lines of its own edited bag.

The helper restores by walking over the entries of the record that was read and setting each one. The simplest version would set the very values found there, but for a multi-value that would put back the same shared pointer. A comparison by pointer would then pass unnoticed. So the helper builds a new `MultiValue` from the old content and sets that, which is also what a caller does after copying a list out and editing it. Single values are `Object`s and are simply copied.

The expected result follows from the writer's declared contract: nothing but the arguments decides what is written, and equal bags give equal bytes. `MultiValue` compares by its entries and its primary, and the rebuilt list has the same identifiers, labels and values as the old one. I therefore do not have to spell out the lines for the restored record. Comparing with the output of the unedited record is both exact and free of guesses about formatting.

A check like this can become empty if the edit never shows in the output, because then the lines are equal before and after anyway. For that reason the helper first expects the edited record to be written differently from the one that was read. In the existing tests this follows from their own expectations, for example `City` in place of `Town`. In the new table of edits it is the only proof that each edit does something.

The existing tests need little. Four of them copy the bag before their first `bag.set` and call the helper after the last one. In the list test the copy has to come before the first name changes to `Bo`, since that test edits the first name, the nickname, the department and the address. Restoring every property that was read covers all four at once. The test with the cleared values already keeps the full record in `bag` and the reduced one in `cleared`, so it needs only the call. There, restoring also brings back properties that are absent altogether.

One limit of the helper is that it does not take away a property that the edit introduced, because it walks only over what was read. None of the edits here introduces one, so I leave that out. If a later test adds a property, the final comparison would most likely fail and point straight at it.

The existing tests mix several edits or use only one kind, so I also want a table that tries each usual edit of a phone list separately. Its card has a phone with a home type and `X-A=b`, one with the type `MODEM`, and a grouped one labelled `Boat`. The edits change the first text to `7`, reset the label of the third entry, swap the first and third entries, make the second one primary, erase the first one, and add a new one through `MultiValue::add`. An `ASSERT_EQ` on three entries guards the indexing.

The swap shows why separate rows help. The list holds the texts 1, 2, 3 as read and 3, 2, 1 after the edit, and each entry keeps its identifier. Once the list is restored, `X-A=b` has to be beside 1 again and `Boat` beside 3. If details were matched partly by position, this row would be a likely place for it to show. `SCOPED_TRACE` with the name of the edit tells which row failed, since the lines alone may not make that obvious.

Each row runs with `CardVersion::V30` and `CardVersion::V40`. The two versions admit different details on a line, so what is kept beside an entry probably takes different paths through the writer. I do not state the full text for either version, because the subject is that the output returns to what it was. The tests that already spell out exact lines remain the place for formatting, and their expectations stay as they are.

@@ -10,10 +10,29 @@
 #include "ox/records/property_keys.hpp"
 #include "written_card.hpp"
 
-// What is written beside the values of a record that was edited since its card was read.
+// What is written beside the values of a record that was edited since its card was read, and once
+// such an edit is taken back.
 
 namespace ox::vcard {
 namespace {
+
+// Gives every property that was read its former content again and expects that the record is then
+// written as it was before the edit.
+void expectTakenBack(const PropertyBag& asRead, PropertyBag edited,
+                     const WriteOptions& options = {}) {
+  const auto before = linesOf(asRead, options);
+  // Taking back an edit that shows nowhere would prove nothing.
+  EXPECT_NE(linesOf(edited, options), before);
+  for (const auto& [id, value] : asRead.entries()) {
+    if (const auto* list = std::get_if<MultiValuePtr>(&value)) {
+      // A new pointer to equal content: the content has to be recognised, not the pointer.
+      edited.set(id, std::make_shared<const MultiValue>(**list));
+    } else {
+      edited.set(id, value);
+    }
+  }
+  EXPECT_EQ(linesOf(edited, options), before);
+}
 
 TEST(CardThrough, AnAccountThatChangedIsWrittenAnew) {
   auto bag = propertiesOf("4.0", "FN:?\nIMPP:xmpp:bob@x?message\nIMPP:xmpp:ann@x?message\n");
@@ -23,7 +42,10 @@
   Dictionary account = *values.entries[1].value.dictionary();
   account.set(kABInstantMessageUsernameKey, "cy@x?");
   values.entries[1].value = account;
+  const auto asRead = bag;
   bag.set(property_id::kInstantMessage, std::make_shared<const MultiValue>(values));
+  // With its old username the second account gets back what was read beside it.
+  expectTakenBack(asRead, bag, {.version = CardVersion::V40});
   const auto lines = linesOf(bag, {.version = CardVersion::V40});
   // Only the edited second account is rebuilt: its question mark is percent-encoded and the
   // ?message of the read URI is gone. The first account keeps its URI as read, and both get the
@@ -38,6 +60,7 @@
   auto bag = propertiesOf("3.0",
                           "N:Ray;Al;Q.,R.\nNICKNAME:Jim,Jimmie\nORG:X;North\\; South\n"
                           "ADR:;;a,b;Town\n");
+  const auto asRead = bag;
   bag.set(property_id::kFirst, Object("Bo"));
   bag.set(property_id::kNickname, Object("Jim"));
   bag.set(property_id::kDepartment, Object("North"));
@@ -46,6 +69,7 @@
   address.set(kABAddressCityKey, "City");
   values.entries[0].value = address;
   bag.set(property_id::kAddress, std::make_shared<const MultiValue>(values));
+  expectTakenBack(asRead, bag);
   // Editing the first name rewrites N, so its middle names go out as the one value Q. R. and FN is
   // made from the parts. The edited address writes its street as one value with the comma escaped,
   // instead of the list a,b.
@@ -65,7 +89,9 @@
   // entry 3, and the primary mark goes to identifier 3.
   values.entries.insert(values.entries.begin() + 1, {4, std::nullopt, " 7"});
   values.primary = 3;
+  const auto asRead = bag;
   bag.set(property_id::kPhone, std::make_shared<const MultiValue>(values));
+  expectTakenBack(asRead, bag);
   const auto lines = linesOf(bag, {});
   EXPECT_TRUE(
       lines.starts_with("N:a;;;;\nFN:a\nTEL;X-A=b:2\nTEL: 7\n"
@@ -109,6 +135,35 @@
                        "X-OX-LINE:NOTE%3BLANGUAGE%3Dde%3Ah\n"
                        "X-OX-LINE:PHOTO%3BENCODING%3Db%3AAQI%3D\nPHOTO;VALUE=uri:http://x/p\n");
   EXPECT_EQ(linesOf(propertiesOf("3.0", lines), {}), lines);
+  // When the values return, the second lines are written as they were beside them.
+  expectTakenBack(bag, cleared);
+}
+
+TEST(CardThrough, AListIsWrittenAsBeforeOnceAnEditIsTakenBack) {
+  const auto asRead = propertiesOf("3.0",
+                                   "N:a;;;;\nFN:a\nTEL;TYPE=HOME;X-A=b:1\nTEL;TYPE=MODEM:2\n"
+                                   "item1.TEL;TYPE=WORK:3\nitem1.X-ABLabel:Boat\n");
+  const auto& phones = *std::get<MultiValuePtr>(*asRead.find(property_id::kPhone));
+  ASSERT_EQ(phones.entries.size(), 3U);
+  // One edit of each kind, so that a failure names the kind.
+  const std::vector<std::pair<std::string, void (*)(MultiValue&)>> edits = {
+      {"text", [](MultiValue& list) { list.entries[0].value = Object("7"); }},
+      {"label", [](MultiValue& list) { list.entries[2].label.reset(); }},
+      {"order", [](MultiValue& list) { std::swap(list.entries[0], list.entries[2]); }},
+      {"primary", [](MultiValue& list) { list.primary = list.entries[1].identifier; }},
+      {"removal", [](MultiValue& list) { list.entries.erase(list.entries.begin()); }},
+      {"addition", [](MultiValue& list) { list.add(Object("7"), std::nullopt); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    auto values = phones;
+    edit(values);
+    auto edited = asRead;
+    edited.set(property_id::kPhone, std::make_shared<const MultiValue>(values));
+    for (const auto version : {CardVersion::V30, CardVersion::V40}) {
+      expectTakenBack(asRead, edited, {.version = version});
+    }
+  }
 }
 
 TEST(CardThrough, PreservedWordsGiveNoLabelToAnEntryWithout) {
@@ -117,7 +172,10 @@
       "3.0", names + "item1.TEL;TYPE=WORK;X-A=b:1\nitem1.X-ABLabel:Boat\nTEL;TYPE=MODEM:2\n");
   auto values = *std::get<MultiValuePtr>(*bag.find(property_id::kPhone));
   values.entries[0].label.reset();
+  const auto asRead = bag;
   bag.set(property_id::kPhone, std::make_shared<const MultiValue>(values));
+  // With its label the first phone gets back its group and the words on its line.
+  expectTakenBack(asRead, bag);
   const auto lines = linesOf(bag, {});
   // Without its label the first phone leaves its group, and TYPE=WORK with X-A=b moves into a
   // detail for phone entry 1. This way the kept words put no label back on the line.
